The replay track accepts any playhead index from its owner, but its parts disagree when that index lies outside the rows. With index 14 and 12 rows the bar stands on the last marker, yet the value reads "15 of 12" and a step back asks for 13, which is still past the end. An index kept while the rows disappear also still counts as a shown playhead. The value text, the steps, the lit markers and the bar should agree on one row, and the playhead should count as hidden when there are no rows. Changing between indexes that mean the same row should leave a running move alone.

The track stores whatever index the owner passes in `playhead_`, and each reader of that member interprets it separately. `drawnPlayheadX()` hands it to `ReplayTrackModel::playheadX`, whose contract is to bound the index to the rows. `valueText()`, `increment()`, `decrement()` and the `lit` test in `paintEvent()` use the raw number. While the index lies inside the rows these readings agree. Once it lies outside, they describe different playheads.

Take `count_` 12 and `playhead_` 14, which can arise when an owner shortens the list before it corrects the playhead. The bar is drawn on the last marker, row 11. `valueText()` computes 14 + 1 and returns "15 of 12", a position that does not exist. A person who sees the track and a person who hears it get different answers, and the spoken one is wrong.

Stepping is worse than a bad label. With the same values `decrement()` asks for 13, which is still beyond the last row. An owner that bounds the request to the rows ends up at 11, where the bar already stands, so the step back appears to do nothing. `increment()` asks for 15, although the callback is documented to receive at most the count, which is 12 here.

A negative index shows the same split from the other end. With `playhead_` at −1 and 12 rows, the bar is bounded to row 0, but `valueText()` returns "0 of 12", which is also the text for having no playhead. The `lit` test compares each marker position with −1, so it lights no marker, not even the one under the bar.

The third case is an index that outlives its rows. `setState()` derives `wasShown` and `shown` from `playhead_.has_value()` alone. When the count goes from 12 to 0 and the index stays at 3, both are true, so the playhead is treated as moving rather than leaving. `drawnPlayheadX()` has no target then and falls back to `fromX_`. The bar therefore probably stays at its old place at full strength and disappears abruptly when the animation ends, instead of fading out.

The cause is common to all three cases: nothing in the file says which row a given index and count stand for. I want that rule written once, as a small function in the anonymous namespace. It returns no row when there is no index or the count is below 1, and otherwise clamps the index to the range from 0 to `count - 1`. I choose clamping because the bar is already placed that way, so the other readings come into line with what is drawn.

The obvious alternative is to clamp on the way in and store the bounded value in `playhead_`. I decide against it because `playheadIndex()` returns that member, and an owner may compare it with what it passed. It would also lose information: an index of 3 given while there are no rows would have to be dropped, and it could not take effect when rows arrive later without the owner repeating it. Keeping the raw index and interpreting it on reading avoids both problems.

Treating an index outside the rows as no playhead at all is another possibility. That would make the bar vanish where it is drawn on the nearest row today, and a list that shrinks by one row would hide the playhead for a moment. The mismatch is in the text, the steps and the lighting, so those are what should change.

With the rule in place, index 14 of 12 rows gives row 11. `valueText()` returns "12 of 12", `decrement()` asks for 10 and `increment()` asks for 12. The last of these is what the last row already asks for, and bounding it remains the owner's job. Index −1 gives row 0, so the text becomes "1 of 12", the first marker is lit, and the steps ask for 1 and −1. An index inside the rows passes through the clamp unchanged, so "1 of 3" for index 0 of three rows stays as it is.

Without rows the function returns nothing, and the steps fall back to −1 as they do without a playhead. So `increment()` asks for 0 and `decrement()` for −2, whatever index is being kept. Today a kept index of 3 makes them ask for 4 and 2 on an empty track. The text on an empty track does not depend on the index and does not need to change.

In `setState()` I compute the old row and the new row before any member changes, and take `wasShown` and `shown` from them. Going from 12 rows to 0 with index 3 kept then counts as a playhead leaving, and `before` still supplies the place where it stands. Going back to 12 rows counts as one coming in, so it should fade in at its target. The constructor needs the same rule: a track built with an index but no rows has to start at opacity 0, or the later fade would begin at full strength.

The early return also has to compare rows. If the index goes from 14 to 15 while the count stays 12, the bar, the markers and the text are all the same before and after, yet the present check sees a difference and stops a running animation. The new check stores the index and returns when the count and the row are both unchanged. It covers the old condition too, because equal indexes and counts give equal rows. One consequence is that a call with `animated` false does not cut a running move short when it names the same row, which is how a repeated identical state already behaves.

The order inside `setState()` still matters. `before` has to be read while `count_` and `playhead_` hold the old values, since `drawnPlayheadX()` derives the place from both. In that function I pass the resolved row to the model instead of the raw index. This should leave the drawn place as it is, because the model bounds the index anyway, but it means the bar follows the same rule as the text. `std::clamp` needs `<algorithm>`, and its bounds are valid because the count is at least 1 by then.

Tests should fix the values for 12 rows with index 14 and with index −1: the text and the two requested indexes in each case. They should also keep index 3 while the count goes from 12 to 0 with `animated` true, and check that `playheadOpacity()` ends at 0, then restore the rows and check that it rises to 1. A last case should start a move to row 11, change the index to 14 midway, and expect `isAnimating()` to stay true and `playheadIndex()` to return 14.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <mutex>
 
 namespace overbrow {
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int kEaseMs = 200;
+
+// The row that an index from the owner stands for. The owner may shorten the rows before it
+// corrects the playhead, so the index is bounded as ReplayTrackModel::playheadX() bounds it: 14 of
+// 12 rows is row 11, and -1 is row 0. Without rows there is nothing to stand on, whatever the
+// index. The text, the steps, the markers and the bar all go by this row.
+std::optional<int> playheadRow(std::optional<int> index, int count) {
+    if (!index || count < 1)
+        return std::nullopt;
+    return std::clamp(*index, 0, count - 1);
+}
 
 // Presents the track to assistive technology as a slider without children. The value text is asked
 // of the track on each request, so there is no copy to keep in step.
@@ -91,7 +102,8 @@
     setAccessibleName(QStringLiteral("Replay timeline"));
     // The first playhead appears at full strength, without a fade; fromX_ is empty, so it is drawn
     // straight at its place.
-    playheadOpacity_ = playhead_ ? 1 : 0;
+    // An index without rows is not shown yet, so it starts hidden and can fade in with the rows.
+    playheadOpacity_ = playheadRow(playhead_, count_) ? 1 : 0;
 }
 
 QSize ReplayTrack::sizeHint() const {
@@ -106,18 +118,23 @@
 QString ReplayTrack::valueText() const {
     if (count_ < 1)
         return QStringLiteral("no events");
-    return QString::number(playhead_ ? *playhead_ + 1 : 0) + QStringLiteral(" of ") +
+    const std::optional<int> row = playheadRow(playhead_, count_);
+    return QString::number(row ? *row + 1 : 0) + QStringLiteral(" of ") +
            QString::number(count_);
 }
 
 // Without a playhead this asks for row 0. On the last of 12 rows, index 11, it asks for 12 and
 // leaves the bounding to the owner.
 void ReplayTrack::increment() {
-    seek(playhead_.value_or(-1) + 1);
-}
-
+    const std::optional<int> row = playheadRow(playhead_, count_);
+    seek(row.value_or(-1) + 1);
+}
+
+// Steps from the row the bar stands on: with index 14 of 12 rows this asks for 10. Counting from
+// the index itself would ask for 13, which is past the end and would seem to move nothing.
 void ReplayTrack::decrement() {
-    seek(playhead_.value_or(-1) - 1);
+    const std::optional<int> row = playheadRow(playhead_, count_);
+    seek(row.value_or(-1) - 1);
 }
 
 void ReplayTrack::seek(int index) {
@@ -136,10 +153,11 @@
 // With both ends known the bar lies between them: from 8 to 108 at progress 0.25 it is drawn at
 // 33. The target is worked out from the present width on each call, so it follows a resize.
 std::optional<double> ReplayTrack::drawnPlayheadX() const {
+    const std::optional<int> row = playheadRow(playhead_, count_);
     const std::optional<double> to =
-        playhead_ ? ReplayTrackModel::playheadX(*playhead_, count_, width()) : std::nullopt;
-    // The playhead is gone but may still be fading, so it stays at its old place until the
-    // finished handler clears fromX_.
+        row ? ReplayTrackModel::playheadX(*row, count_, width()) : std::nullopt;
+    // The playhead or its rows are gone but the bar may still be fading, so it stays at its old
+    // place until the finished handler clears fromX_.
     if (!to)
         return fromX_;
     if (!fromX_)
@@ -148,21 +166,27 @@
 }
 
 void ReplayTrack::setState(int count, std::optional<int> playheadIndex, bool animated) {
-    // An unchanged state leaves a running animation alone, so repeated calls neither restart nor
-    // cut it short.
-    if (count == count_ && playheadIndex == playhead_)
+    const std::optional<int> oldRow = playheadRow(playhead_, count_);
+    const std::optional<int> newRow = playheadRow(playheadIndex, count);
+    // An unchanged row leaves a running animation alone, so repeated calls neither restart nor cut
+    // it short. The index may still differ, as 14 and 15 of 12 rows do, and is kept as given.
+    if (count == count_ && newRow == oldRow) {
+        playhead_ = playheadIndex;
         return;
+    }
     // Must be read before count_ and playhead_ change, since it is derived from both. In mid-ease
     // it gives the place between, so the next move starts there without a jump.
     const std::optional<double> before = drawnPlayheadX();
-    const bool wasShown = playhead_.has_value();
     count_ = count;
     playhead_ = playheadIndex;
     // Stopping early does not emit finished, so the old handler cannot overwrite the state set
     // below.
     if (animation_)
         animation_->stop();
-    const bool shown = playhead_.has_value();
+    // Asked of the rows, not of the index: when the rows go away under a kept index the playhead
+    // leaves with them, and it comes in again when they return.
+    const bool wasShown = oldRow.has_value();
+    const bool shown = newRow.has_value();
     if (!animated) {
         fromX_.reset();
         progress_ = 1;
@@ -219,9 +243,10 @@
     LookShapes::fillCapsule(painter, QRectF(0, h / 2 - 1, w, 2), TarnwickSurfaces::well());
 
     const std::vector<double> centers = ReplayTrackModel::markerCenters(count_, w);
+    const std::optional<int> row = playheadRow(playhead_, count_);
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < centers.size(); ++i) {
-        const bool lit = playhead_ && int(i) <= *playhead_;
+        const bool lit = row && int(i) <= *row;
         painter.setBrush(lit ? TarnwickSurfaces::statusGreen() : Look::textTertiary());
         painter.drawEllipse(QPointF(centers[i], h / 2), 2.5, 2.5);
     }
